When ByteBuffer and OvByteBuffer drift apart, the build stops on a bare condition that does not say why the layouts must agree. The comment beside the checks also promises too much: it says that adding a field to either type always stops the build, but padding can hide one. A failing check should explain itself, and the comments should state truthfully what is caught.

The eight static_assert lines compare the offsets of seven ByteBuffer fields with their OvByteBuffer counterparts, and then the two sizes. None of them carries a message. Whoever breaks one gets the compiler's generic failure and the condition, and has to open this file to learn that EngineBuffer reinterprets one type as the other. The person most likely to hit this is editing a buffer type rather than network code, so the diagnostic should give the reason itself.

The comment has a separate fault. It says the size check rules out extra fields and that adding a field in either type stops the build, which is not always true. ByteBuffer holds a uint32_t, two pointers, two uint8_t and two uint32_t. On a usual 64-bit build growStep sits at offset 32 and ends at 36, while the struct is padded to 40. If someone appends a uint32_t to ByteBuffer alone, it takes bytes 36 to 39, the size stays 40, no offset moves, and all eight conditions still hold. A single uint8_t after borrowed hides in the same way, in the two bytes before count. A maintainer who trusts the comment would take a clean build as proof that the types agree.

I give each assertion a message that names EngineBuffer and the field concerned, or both types in the case of the size check. If count and growStep are swapped in ByteBuffer only, count moves from 28 to 32 and growStep from 32 to 28. Both assertions fail today with no explanation. With the messages, the first one says that EngineBuffer needs ByteBuffer::count at the offset of OvByteBuffer::count, and the second says the same of growStep. The appended uint32_t still compiles without any message, so the comment now says so and tells the reader to add such a field to both types and give it an assertion here.

A macro that builds each message from the field name would be shorter, but a diagnostic that passes through a macro expansion is harder to read, and plain literals can be found by searching for the text the compiler prints. I also considered making the checks catch fields hidden in padding. That would change which layouts are accepted, whereas the need here is for text that is clear and true, so the conditions stay exactly as they are. The opening comment of the file mentions only the endpoint, so it should also name EngineBuffer and its layout checks, because a build error can lead a reader here who has no interest in sockets.

Nothing changes at run time, and code that passes EngineBuffer(buffer) to OvSocketReceive, as the HTTP client and the socket tests do, compiles as before. A runtime test cannot pin a static_assert message. The useful check is to swap two fields locally, confirm that the build stops with both field names in the output, and then restore them. In review, the thing to verify is that each offset check's message names the same field as its condition, since a copying slip there would mislead without failing anything.

@@ -1,5 +1,6 @@
 // NetEndpoint as a TCP server and client: the order of engine calls, the callbacks, the
-// targeted sends.
+// targeted sends. Also EngineBuffer, the engine's view of a ByteBuffer, with the build-time checks
+// of the layout it relies on.
 #include "net/net_endpoint.h"
 
 #include <algorithm>
@@ -8,17 +9,27 @@
 namespace OvCore
 {
 
-// Each assertion ties one ByteBuffer field to the same offset in OvByteBuffer, and the size check
-// rules out extra fields, so EngineBuffer can reinterpret one type as the other; adding, removing
-// or reordering a field in either type stops the build here.
-static_assert(offsetof(ByteBuffer, capacity) == offsetof(OvByteBuffer, capacity));
-static_assert(offsetof(ByteBuffer, start) == offsetof(OvByteBuffer, start));
-static_assert(offsetof(ByteBuffer, cursor) == offsetof(OvByteBuffer, cursor));
-static_assert(offsetof(ByteBuffer, scratch) == offsetof(OvByteBuffer, scratch));
-static_assert(offsetof(ByteBuffer, borrowed) == offsetof(OvByteBuffer, borrowed));
-static_assert(offsetof(ByteBuffer, count) == offsetof(OvByteBuffer, count));
-static_assert(offsetof(ByteBuffer, growStep) == offsetof(OvByteBuffer, growStep));
-static_assert(sizeof(ByteBuffer) == sizeof(OvByteBuffer));
+// EngineBuffer reinterprets a ByteBuffer as an OvByteBuffer, so every field must sit at the same
+// offset in both types. Removing or reordering a field in either type stops the build here, and so
+// does a new field that moves another or changes the size. A new field that fits in the padding
+// (after `borrowed`, or at the end on 64-bit builds) does neither and is not caught: add it to both
+// types and give it an assertion here.
+static_assert(offsetof(ByteBuffer, capacity) == offsetof(OvByteBuffer, capacity),
+              "EngineBuffer needs ByteBuffer::capacity at the offset of OvByteBuffer::capacity");
+static_assert(offsetof(ByteBuffer, start) == offsetof(OvByteBuffer, start),
+              "EngineBuffer needs ByteBuffer::start at the offset of OvByteBuffer::start");
+static_assert(offsetof(ByteBuffer, cursor) == offsetof(OvByteBuffer, cursor),
+              "EngineBuffer needs ByteBuffer::cursor at the offset of OvByteBuffer::cursor");
+static_assert(offsetof(ByteBuffer, scratch) == offsetof(OvByteBuffer, scratch),
+              "EngineBuffer needs ByteBuffer::scratch at the offset of OvByteBuffer::scratch");
+static_assert(offsetof(ByteBuffer, borrowed) == offsetof(OvByteBuffer, borrowed),
+              "EngineBuffer needs ByteBuffer::borrowed at the offset of OvByteBuffer::borrowed");
+static_assert(offsetof(ByteBuffer, count) == offsetof(OvByteBuffer, count),
+              "EngineBuffer needs ByteBuffer::count at the offset of OvByteBuffer::count");
+static_assert(offsetof(ByteBuffer, growStep) == offsetof(OvByteBuffer, growStep),
+              "EngineBuffer needs ByteBuffer::growStep at the offset of OvByteBuffer::growStep");
+static_assert(sizeof(ByteBuffer) == sizeof(OvByteBuffer),
+              "EngineBuffer needs ByteBuffer and OvByteBuffer to be the same size");
 
 // Returns the same object seen as the engine's buffer, so engine calls read and fill the framework
 // buffer's fields in place.
